The RIFF fuzz harness works out where a chunk's data ends separately in each place that needs it: twice in the walk over sub-chunks and twice in the data reads. One of those sums is done in 32 bits and the others in 64, so a reader has to prove each time that it cannot wrap. The comparison with the bounded reader also looks up the same chunks repeatedly within one condition. Please make a chunk's position in the file something the harness states once, always in 64 bits. The checks, their order and their messages should stay as they are.

The harness checks chunk positions against the file in three places: `WalkList`, the comparison with the bounded reader, and the loop that reads chunk data. The end of a chunk's data is always `GetDataOffset()` plus `GetSize()`, but that sum is written out four times. `WalkList` does it in the check for a chunk that is not the last and again when it computes `inside`. The read loop does it for `inFile` and once more for `at`.

The four sums do not use the same width. Both getters return `uint32_t`. `WalkList` stores the offset in a `uint64_t` first, and `inFile` has an explicit cast, so these sums cannot wrap. The sum for `at` has no cast: it adds and subtracts in 32 bits and only then converts the result to `size_t`. I don't think this produces a wrong answer today, because `at` is computed only when `read` is 1, and the preceding check has then established that the data lies inside the input. Still, a reader has to work that out, and anyone who copies that expression to an unguarded place gets a wrapping sum.

I want one small function that takes a chunk and returns the begin and end of its data as 64-bit values. `WalkList` then compares `data.begin` and `data.end` with the bounds of the list, and the read loop compares `extent.end` with `size` and derives `at` from the same value. A function that returns only the end would remove the repeated sum, but `WalkList` needs the begin as often as the end, and a half-open pair matches the `[begin, end)` convention its comment already uses for the list. Adding a method to `C_RiffChunk` is the other option, but then the harness would take its expected value from the class it is testing, and a foundation header would change for the sake of a fuzz target.

The comparison with the bounded reader has the same problem in another form. One condition calls `GetChunkList().GetAt(i)` four times to compare two ids and two offsets. I name the two chunks, `listed` and `expected`, and compare the begin of their data through the same function. I do not compare the ends there. That would amount to a new check on the sizes, and this work is meant to restate the existing checks rather than add to them.

Take a list that covers `[12, 40)` whose last chunk has its data at 20 and a size of 100. At present `data` is 20, `inside` is the smaller of 40 and 120, and the recursion gets `[20, 40)`. With the new lines `data.begin` is 20 and `data.end` is 120, so `inside` is again 40 and the recursion gets the same range. If the size is 0 instead, the end equals the begin, `inside` is 20, and both forms take the branch which requires that there are no sub-chunks.

For the read loop, take a chunk at offset 20 with size 40 in a 60-byte input. `length` is 16, `inFile` holds because 60 is not greater than 60, and `at` is 44 both ways. A size of 0xFFFFFFF0 at the same offset shows why the width matters. The 64-bit end is 4294967300, so `inFile` is false, whereas the same sum in 32 bits would be 4 and would appear to lie inside the file. The present `inFile` already gets this right because of its cast. With the new lines the width no longer depends on each expression remembering to cast.

The one visible difference is in a failing run. `FW_FUZZ_CHECK` prints the text of its condition and the line number, so those will show the new expressions, while the detail messages remain word for word the same. The conditions keep their meaning and their order, so an input that passes or fails a check today does the same afterwards.

No separate test is needed, since the harness is itself the test and its seeds go through `ReplayMain.cpp`. What that replay should confirm is that every seed still passes, in particular any whose size fields reach past the end of the file, because those are the inputs where the 64-bit end matters.

@@ -17,6 +17,18 @@
     uint64_t limit = 0;
 };
 
+// Where a chunk's data lies in the file by its header: [begin, end). In 64 bits, so that no offset
+// and size can wrap the end.
+struct Extent {
+    uint64_t begin;
+    uint64_t end;
+};
+
+Extent DataExtent(const C_RiffChunk& chunk) {
+    const uint64_t begin = chunk.GetDataOffset();
+    return {begin, begin + chunk.GetSize()};
+}
+
 // The list's chunks start inside [begin, end) of the file (pad bytes count against the list), but a
 // last chunk may reach past end; its own sub-chunks then come only from what lies inside.
 void WalkList(C_RiffChunkList& list, uint64_t begin, uint64_t end, Walk& walk) {
@@ -24,20 +36,20 @@
         C_RiffChunk* chunk = list.GetAt(i);
         ++walk.chunks;
         FW_FUZZ_CHECK(walk.chunks <= walk.limit, "the walk visits more chunks than the file can hold");
-        const uint64_t data = chunk->GetDataOffset();
-        FW_FUZZ_CHECK(data >= begin + 8, "a chunk starts before its list");
-        FW_FUZZ_CHECK(data - 8 < end, "a chunk starts past the end of its list");
-        FW_FUZZ_CHECK(i + 1 == list.GetCount() || data + chunk->GetSize() <= end,
+        const Extent data = DataExtent(*chunk);
+        FW_FUZZ_CHECK(data.begin >= begin + 8, "a chunk starts before its list");
+        FW_FUZZ_CHECK(data.begin - 8 < end, "a chunk starts past the end of its list");
+        FW_FUZZ_CHECK(i + 1 == list.GetCount() || data.end <= end,
                       "a chunk that is not the last runs past its list");
         if (chunk->ReadSubChunks() == 0) {
             continue;
         }
-        const uint64_t inside = std::min(end, data + chunk->GetSize());
-        if (inside <= data) {
+        const uint64_t inside = std::min(end, data.end);
+        if (inside <= data.begin) {
             FW_FUZZ_CHECK(chunk->GetSubChunks().GetCount() == 0, "a chunk outside its list has sub-chunks");
             continue;
         }
-        WalkList(chunk->GetSubChunks(), data, inside, walk);
+        WalkList(chunk->GetSubChunks(), data.begin, inside, walk);
     }
 }
 
@@ -89,10 +101,10 @@
                       "a bounded reader lists other chunks");
         FW_FUZZ_CHECK(bounded.IsOpen() == (opened == 1), "a refused file stays open");
         for (int i = 0; opened == 1 && i < count; ++i) {
-            FW_FUZZ_CHECK(std::memcmp(bounded.GetChunkList().GetAt(i)->GetId(),
-                                      riff.GetChunkList().GetAt(i)->GetId(), 4) == 0 &&
-                              bounded.GetChunkList().GetAt(i)->GetDataOffset() ==
-                                  riff.GetChunkList().GetAt(i)->GetDataOffset(),
+            const C_RiffChunk* listed = bounded.GetChunkList().GetAt(i);
+            const C_RiffChunk* expected = riff.GetChunkList().GetAt(i);
+            FW_FUZZ_CHECK(std::memcmp(listed->GetId(), expected->GetId(), 4) == 0 &&
+                              DataExtent(*listed).begin == DataExtent(*expected).begin,
                           "a bounded reader lists other chunks");
         }
     }
@@ -109,12 +121,13 @@
         C_RiffChunk* chunk = chunks.GetAt(i);
         char small[16];
         const uint32_t length = chunk->GetSize() < sizeof small ? chunk->GetSize() : sizeof small;
-        const bool inFile = static_cast<uint64_t>(chunk->GetDataOffset()) + chunk->GetSize() <= size;
+        const Extent extent = DataExtent(*chunk);
+        const bool inFile = extent.end <= size;
         const int read = chunk->Read(small, length, chunk->GetSize() - length);
         FW_FUZZ_CHECK(read == (inFile && chunk->GetSize() != 0 ? 1 : 0),
                       "a chunk read does not match the file");
         if (read == 1) {
-            const size_t at = chunk->GetDataOffset() + chunk->GetSize() - length;
+            const size_t at = extent.end - length;
             FW_FUZZ_CHECK(std::memcmp(small, data + at, length) == 0, "chunk data differs from the file");
         }
         FW_FUZZ_CHECK(chunk->Read(small, 1, chunk->GetSize()) == 0, "a read past the data succeeds");
